When a listed capture group has no entry that can be opened, captureListLines marks the line with -1 and says nothing. Write a diagnostic to standard error for each such line, naming the file, its part numbers and its name and data slot lengths, so the cause can be traced. The returned lines must stay as they are.

For every entry marked to show, captureListLines looks up the group's representative in the `chosen` map and stores -1 in `line.chosen` when there is none. An entry qualifies through canStandForGroup: either its `partCount` is 1, or both its name slot and its data slot are valid. A failed lookup therefore means that every entry of the group has another part count and lacks at least one valid slot. That detail is known at this point, but the line keeps only the -1, so nobody can tell which slot was at fault.

I report it where the lookup fails, because the entry being listed is at hand there and necessarily failed the rule itself. Its `partIndex`, `partCount` and the two slot lengths are the values that explain the failure, and the path says which file to inspect. Reporting inside canStandForGroup would be wrong: a part without its own numbering is harmless as long as another entry of its group qualifies. Putting the reason into the line's text would change what callers receive, and the scan command, the browser and the batch export all use these lines. Standard error keeps the message apart from anything a command writes to standard output.

Take one shown entry in group 3 with `partIndex` 2, `partCount` 4 and both slot lengths at -1, with no other entry in the group. Today `line.chosen` is -1 and nothing else happens. With the change `line.chosen` is still -1, and one message gives group 3, the path, part index 2, part count 4, name length -1 and data length -1. If the same entry had a `partCount` of 1, it would represent its own group and no message would appear.

The message comes once per affected line and again on each call, so a fuzz run over such records will probably be noisier. I accept that rather than keep state between calls. A test should pin down that `chosen` stays -1 for such a group, that the message carries the path and both lengths, and that a group with a representative writes nothing.

@@ -6,6 +6,7 @@
 #include "../res/Strings.h"
 #include "../text/TextFormat.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace vekss {
@@ -37,6 +38,17 @@
 
 bool canStandForGroup(const ListedCapture& record) {
     return record.partCount == 1 || (record.name.isValid() && record.data.isValid());
+}
+
+// Tells on standard error why a listed group cannot be opened. The entry failed canStandForGroup
+// like the rest of its group, so a negative or too large length names the slot at fault.
+void reportNoRepresentative(const CaptureListEntry& entry) {
+    const ListedCapture& record = entry.record;
+    std::fprintf(stderr,
+                 "capture list: group %d has no entry to open: %s "
+                 "(part index %d, part count %d, name length %d, data length %d)\n",
+                 entry.group, entry.path.c_str(), record.partIndex, record.partCount,
+                 record.name.length, record.data.length);
 }
 
 } // namespace
@@ -75,6 +87,10 @@
         line.text = captureListLineText(entry);
         const auto found = chosen.find(entry.group);
         line.chosen = found == chosen.end() ? -1 : found->second;
+        if (found == chosen.end()) {
+            // The line is still listed; only opening it will fail.
+            reportNoRepresentative(entry);
+        }
         // The first pass entered every group, so this lookup cannot add one. composeGroup sizes
         // its canvas from the same entry, which keeps the listed size in step with it.
         const ListedCapture& head = entries[static_cast<std::size_t>(first[entry.group])].record;
